The part of `EStopAgain` that reads the sweep's log is harder to follow than its three figures warrant. Each condition spells out its own mix of request bytes, silent-node check and position relative to the second click. The case of a second click that was never made is handled differently from one condition to the next. The stop times are also stored per drive and then walked again for a single maximum. Please simplify this so that each figure's rule can be checked at a glance. The printed line and the returned verdict must stay exactly as they are.

The loop over `s.log` collects three things: the silent drives' last stop try before the second click, whether a Run or stop reached node 13 between the two later clicks, and each answering drive's first stop after the second click. The rules are sound, but they are hard to read. `"\x1B"` is compared in two places, `IsSilent` is tested in both directions, and the boundary at `again` is written three times in three different forms.

The value -1 for `again`, meaning that the second click was not made, is where this costs most. The `lastTry` condition only says `at < again`, which is false for every logged time when `again` is -1, because entries with a negative `firstByteUs` are already skipped. The Run condition says `again < 0 || at < again`, so there a missing click leaves the window open. The last condition is an inverted `continue` that starts with the same two terms. A reader has to work out the -1 case three times, and the `printf` argument then tests `again >= 0` and `lastTry >= 0` once more.

I want the loop to split on the second click once. Everything before it, or the whole log when there was no such click, goes into one branch, and everything at or after it goes into the other. The first branch holds the silent drives' try and the Run check, and the second holds the answering drives' stops. The boundary keeps its exact sense: a request whose time equals `again` belongs to the second branch, as it does now.

The per-drive times do not need to be kept. The `stopped` map is walked afterwards only for its maximum; otherwise its size and the presence of `kRunNode` are what matter. A `std::set` is enough for those two, and the result of `insert` tells me whether this is the node's first stop, so `last` can be updated on the spot. I considered `emplace` on the map with the second loop kept, but that stores values only to reduce them a few lines later. The map's comment also promises to record whether the first E-stop's tries still ran, which the map never holds, so that comment goes too.

The silent drives' figure gets the same treatment. Instead of keeping an absolute time and subtracting at print time, the loop stores the distance to the second click in `tryLead`, overwritten on each match so that the latest try wins. It does so only when `again >= 0`, so -1 still means that there is nothing to report, and the `printf` can pass the value straight to `Ms`. The Run counter is only used as a yes or no in that same statement, so it becomes a `bool`.

Take `runAt` 53200 and `again` 56500, in milliseconds. Node 9 is sent `"\x1B"` at 54000 and 56000, node 13 gets `"\x08"` at 53250 and `"\x1B"` at 56700 and 57100, and node 4 gets `"\x1B"` at 56900. Today `lastTry` ends at 56000 and 500 is printed, `runSent` is 1, and the map holds 200 for node 13 and 400 for node 4, so `last` is 400. With the new loop `tryLead` goes from 2500 to 500, `runSent` is true, and `last` goes from 200 to 400, with node 13's repeat at 57100 ignored.

Now suppose that the second click is missing, so `again` is -1. Today node 9's try at 54000 fails `54000 < -1`, `lastTry` stays -1 and -1 reaches `Ms`. The Run at 53250 still counts, and no stop is recorded. In the new form the whole log takes the first branch, `tryLead` stays -1 because of its `again >= 0` test, the Run is still seen, and the set stays empty with `last` at -1.

The small predicates for the request bytes and the lookup of a later click's time belong beside `IsSilent`, since they serve only this case. `<map>` gives way to `<set>` among the includes. `EStopAgain` keeps its signature and its return value, so the bench program that returns its result needs no change. A check should pin down the missing second click, a request exactly at `again`, and a repeated stop to one drive, because those are the inputs where a restructured loop could drift.

@@ -10,7 +10,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,16 @@
 
 bool IsSilent(int node) { return std::find(kSilent.begin(), kSilent.end(), node) != kSilent.end(); }
 
+bool IsEStop(const talvero::sim::LoggedRequest& r) { return r.data == "\x1B"; }
+
+// A Run or stop command to the node whose Run is clicked.
+bool IsRunOrStop(const talvero::sim::LoggedRequest& r) {
+  return r.node == kRunNode && (r.data == "\x08" || r.data == "\x09");
+}
+
+// A later click's time by its place in the plan; -1 when it was not made.
+double LaterAt(const Sweep& s, size_t i) { return i < s.laterAt.size() ? s.laterAt[i] : -1; }
+
 }  // namespace
 
 bool EStopAgain(MainWin& win, talvero::sim::SimLine& sim) {
@@ -46,32 +56,24 @@
   plan.each = AnswerOnceStopped(sim, kSilent, 2);
   const Sweep s = RunSweep(win, sim, plan, int(win.Link.Retries), int(win.Link.FirstByteTimeout));
 
-  // laterAt holds the later clicks' times in plan order; -1 marks a click not made, and a missing
-  // second click fails the run.
-  const double runAt = s.laterAt.size() > 0 ? s.laterAt[0] : -1, again = s.laterAt.size() > 1 ? s.laterAt[1] : -1;
-  // Each answering drive's first stop after the second click, and whether
-  // the first E-stop's further tries still ran when it came.
-  std::map<int, double> stopped;
-  int runSent = 0;
-  double lastTry = -1;  // the silent drives' last stop try before the second click
+  // A missing second click fails the run.
+  const double runAt = LaterAt(s, 0), again = LaterAt(s, 1);
+  std::set<int> stopped;  // the answering drives sent a stop after the second click
+  double last = -1;       // the latest of their first stops, from that click; -1 when none
+  bool runSent = false;
+  double tryLead = -1;  // from the silent drives' last stop try to the second click
   for (const talvero::sim::LoggedRequest& r : s.log) {
     if (r.text || r.firstByteUs < 0) continue;
     const double at = double(r.firstByteUs) / 1000;
-    // Overwritten on each match, so it ends as the latest such try before the second click.
-    if (r.data == "\x1B" && IsSilent(r.node) && at < again) lastTry = at;
-    // Counted only from the Run's click to the second click; with no second click, every one after
-    // the Run counts.
-    if (runAt >= 0 && at >= runAt && (again < 0 || at < again) && r.node == kRunNode &&
-        (r.data == "\x08" || r.data == "\x09"))
-      ++runSent;
-    // Only the first "\x1B" of each answering node at or after the second click is kept; silent
-    // nodes and repeats are skipped.
-    if (again < 0 || at < again || r.data != "\x1B" || IsSilent(r.node) || stopped.count(r.node)) continue;
-    stopped[r.node] = at - again;
+    // With no second click the whole log counts as before it.
+    if (again < 0 || at < again) {
+      // Overwritten on each match, so it ends as the latest such try's.
+      if (again >= 0 && IsEStop(r) && IsSilent(r.node)) tryLead = again - at;
+      if (runAt >= 0 && at >= runAt && IsRunOrStop(r)) runSent = true;
+    } else if (IsEStop(r) && !IsSilent(r.node) && stopped.insert(r.node).second) {
+      last = std::max(last, at - again);  // a node's first stop only, no repeats
+    }
   }
-  double last = -1;
-  // The latest of those first stops; stays -1 when no node stopped.
-  for (const auto& [node, ms] : stopped) last = std::max(last, ms);
   const size_t answering = sim.Nodes().size() - kSilent.size();
   const bool node13 = stopped.count(kRunNode) > 0;
   // With 31 nodes, for example, all 26 answering nodes need a stop, the last within 1000 ms.
@@ -82,7 +84,7 @@
               "over in %.1f s  %s\n",
               kAgainAfterMs / 1000.0, kSilent.size(), sim.Nodes().size(), int(win.Link.Retries), stopped.size(),
               answering, Ms(last).c_str(), kLastTarget, kRunNode, node13 ? "stopped" : "NOT stopped",
-              runSent ? "went out" : "did not go out", Ms(again >= 0 && lastTry >= 0 ? again - lastTry : -1).c_str(),
+              runSent ? "went out" : "did not go out", Ms(tryLead).c_str(),
               s.overMs / 1000,
               hit ? "" : "MISSED");
   std::fflush(stdout);
